The combat frame benchmark only measures a crowd scattered evenly over the six faces of the cube, and it keeps putting that crowd back so it never gathers. A real fight is the opposite: the enemies and the shots are where the hero is. That dense case is the expensive one, and nothing measures it today.

Please add a BM_CombatSwarm benchmark with the crowd and the shots filling the hero's face, and with both packed closely round the hero. Both benchmarks should report how many enemies stand on the hero's face. BM_CombatFrame must keep its cases and its scene.

The scene builds its crowd by calling SpawnEnemy with RandomPoint(0.95) for every slot, and RandomPoint first draws a face from 0 to NumCubeSides - 1. Every enemy is therefore equally likely to land on any of the six faces. The shots are refilled through the same function with RandomPoint(1.0), so they are just as scattered. NextFrame restores the starting rows every FramesPerCrowd frames, and its comment says this is done so the crowd never bunches up on the hero.

That makes a stable scene, but it is the mildest one for a given number of enemies. The enemy service finds neighbours through one spatial grid per face, so the cost of separation and of hit queries depends on how many enemies share a neighbourhood as well as on how many exist. It also keeps a separate time step for each face, which probably means that faces away from the hero are simulated less often. If so, a scattered crowd gets a discount that a real fight does not.

Some numbers show the gap. With 2048 enemies, the present lines put about 341 on each face. At the cube's default half size of 4000, a spread of 0.95 covers a square 7600 units wide, so each enemy has about 169,000 square units, or a square roughly 411 units wide. If all 2048 stand on that one face, the area per enemy falls to about 28,200 square units, which is a square 168 units wide.

Filling the hero's face is still not the shape a chasing crowd takes, because chasers close in on their target. I therefore want a second layout, a ring round the hero from 300 to 1500 units. That ring covers about 6.8 million square units, so 2048 enemies get about 3,300 each, a square about 58 units wide. This is the case where grid cells fill up and piercing shots meet many enemies in one tick.

I considered letting the crowd gather by itself, by no longer restoring it. The movers walk at 200 units per second, so the 240 warm-up frames would carry them about 800 units at the base speed, and the density would keep changing through the 300 measured iterations. The early and late iterations would then measure different scenes. Fixed layouts that are restored every 32 frames keep the iterations comparable, so I keep the restore logic and correct only its comment, which would be false for a packed crowd.

I also considered adding a layout argument to BM_CombatFrame. That would change the name of each of its existing cases and break comparison with saved results. A second benchmark avoids this. The measuring loop moves into a shared RunCombat that takes the layout and the part. BM_CombatFrame passes ECrowd::Spread and reads its part from the second argument as it does now, while BM_CombatSwarm reads the layout and the part from its own arguments.

The spread scene has to stay identical, including the sequence of random draws, because the stream is seeded with 23 and every later position depends on that order. I split RandomPoint so that it draws the face and hands it to PointOnFace, which draws the coordinates. The face is an argument, so it is still drawn before the function body runs. For ECrowd::Spread, CrowdPoint draws nothing itself and simply returns RandomPoint, so the scattered crowd and shots start from the same points as before.

For the hero's face I use Cube->GetTopFace(), since the top face is the one the player stands on. The packed layout also needs the hero's position. The enemy service exposes it as GetPlayerFacePoint, but that cache is refreshed in the service's tick, and the crowd is placed before the warm-up has run a frame. The constructor therefore ticks the enemy service once before filling a packed crowd. I prefer that to a full StepFrame, which would let the wave spawner add its own killable enemies ahead of the benchmark's. The other two layouts do not need this tick and do not get it.

The pack point is worked out in cube space. I convert the hero's face point with FacePointToLocal, add an offset along the two face axes, and turn the result back with DecomposeFacePoint. If the hero starts near an edge, part of the ring lies outside the face square, so WrapFacePoint moves those points onto the neighbouring face, as walking enemies would be. Clamping them instead would pile them into a line along the edge and distort the density.

The distance is drawn uniformly between the two radii, not uniformly by area. The ring is therefore denser towards the hero, which suits a crowd that is closing in. The 58-unit figure above is an average over the ring: enemies near the inner radius stand closer together than that, and those near the outer radius stand further apart.

The shots follow the crowd layout, because shots on empty faces would leave the projectile tick cheap in exactly the scene meant to load it. The pickups keep using RandomPoint over all six faces. Putting them all near the hero would make him collect far more experience and coins in the swarm than in the spread scene, and that would mix progression work into a comparison that should be about crowd density.

The hero-face layout runs with both 2048 and 20000 enemies. At 20000 each enemy has about 2,900 square units, which is already close to the density of the 2048 pack. Packing 20000 into the ring would leave about 340 square units each, a square 18 units wide, which describes no plausible fight, so the pack runs only at MaxEnemies. For the parts I choose the whole frame, enemies, projectiles, weapons, feedback and the empty measurement. Pickups and the spawner do not follow the crowd's layout, so BM_CombatFrame is enough for them, and the header comment says that they count towards the remainder in the swarm.

The layout should be checkable from the output, so I add an onHeroFace counter next to heroAlive. It is read after the loop, from GetEnemyCountOnFace on the top face. For 2048 enemies I expect something near 341 in the spread scene and close to 2048 when the crowd fills the hero's face. The packed case should also be close to 2048 unless the hero stands within 1500 units of an edge. This is one extra value in BM_CombatFrame's output, and its other counters are computed as before.

There is no assertion to write for a benchmark, so the counters do the checking. A swarm run should show enemies still at the requested count, heroAlive at 1 and onHeroFace far above the spread value. The enemies are built as harmless and unkillable, so the denser fight should not change the first two. If enemies drops in the packed case, the concentrated hits are killing the crowd and the timing should not be trusted.

@@ -6,6 +6,13 @@
 // timing. "part" 0 times the whole frame; 1 to 6 time one service's tick inside the same frames
 // (enemies, projectiles, pickups, weapons, feedback, the wave spawner), the rest of the frame
 // running untimed, so the whole minus the parts is the rest of the world tick; 7 times nothing.
+//
+// BM_CombatFrame scatters the crowd and the shots over the six faces, the mildest case for the
+// grids. BM_CombatSwarm puts both where the fight is: "crowd" 1 fills the hero's face with them, 2
+// packs them in a ring round the hero (at the shipped cap only: 20000 would stand inside each
+// other). The pickups stay on the six faces, so the hero collects about as much in every layout.
+// The swarm leaves out the pickup and spawner parts, which do not follow the crowd: there they
+// belong to the rest of the tick. "onHeroFace" tells how many enemies stand on the hero's face.
 #include "AllocationCounter.h"
 #include "StandingEnemyKind.h"
 
@@ -54,9 +61,25 @@
     Nothing,
 };
 
+// Where the crowd and the shots are.
+enum class ECrowd : int32
+{
+    // Evenly over the six faces.
+    Spread,
+    // Evenly over the face the hero stands on.
+    HeroFace,
+    // In a ring round the hero, thickest on its inner side.
+    Pack,
+};
+
+// The ring of ECrowd::Pack, in units from the hero.
+constexpr double PackInnerRadius = 300.0;
+constexpr double PackOuterRadius = 1500.0;
+
 struct FCombatScene
 {
-    explicit FCombatScene(int32 EnemyCount)
+    FCombatScene(int32 EnemyCount, ECrowd InCrowd)
+        : Crowd(InCrowd)
     {
         World = Engine.OpenLevel(TEXT("L_Cube"));
         Cube = ACubeWorld::Find(World);
@@ -74,6 +97,12 @@
         }
         ShotMesh = ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Sphere);
         Enemies->capacity = EnemyCount;
+        if (Crowd == ECrowd::Pack)
+        {
+            // The service learns where the hero stands in its tick. Not a whole frame: the wave
+            // spawner would put its own enemies in before the crowd.
+            Enemies->Tick(Frame);
+        }
         FillCrowd(EnemyCount);
         // Grids, instance lists and scratch arrays reach their working size first.
         for (int32 Warm = 0; Warm < WarmUpFrames; ++Warm)
@@ -100,7 +129,7 @@
         for (int32 Index = 0; Index < Count; ++Index)
         {
             UEnemyTypeData* Kind = Index < Count - UEnemySubsystem::BossReserve ? Kinds[Index % UE_ARRAY_COUNT(Kinds)] : Boss;
-            Enemies->SpawnEnemy(Kind, RandomPoint(0.95));
+            Enemies->SpawnEnemy(Kind, CrowdPoint(0.95));
         }
         for (int32 Slot = 0; Slot < Enemies->GetEnemySlotCount(); ++Slot)
         {
@@ -117,22 +146,58 @@
         return Kind;
     }
 
+    // Where the next enemy or shot of this scene's layout starts; the pack has its own radii and
+    // ignores the spread.
+    FFacePoint CrowdPoint(double Spread)
+    {
+        switch (Crowd)
+        {
+        case ECrowd::HeroFace:
+            return PointOnFace(Cube->GetTopFace(), Spread);
+        case ECrowd::Pack:
+            return PackPoint();
+        case ECrowd::Spread:
+            break;
+        }
+        return RandomPoint(Spread);
+    }
+
+    // On any of the six faces.
     FFacePoint RandomPoint(double Spread)
     {
+        return PointOnFace(ECubeSide(Stream.RandRange(0, NumCubeSides - 1)), Spread);
+    }
+
+    FFacePoint PointOnFace(ECubeSide Face, double Spread)
+    {
         const double Extent = Cube->GetHalfSize() * Spread;
-        const ECubeSide Face = ECubeSide(Stream.RandRange(0, NumCubeSides - 1));
         return FFacePoint(Face, FVector2D(Stream.FRandRange(-Extent, Extent), Stream.FRandRange(-Extent, Extent)));
     }
 
+    // In the ring round the hero. What lies beyond an edge of his face goes onto the neighbouring
+    // face, as a walking enemy would.
+    FFacePoint PackPoint()
+    {
+        const ECubeSide Face = Cube->GetTopFace();
+        const float Angle = Stream.FRandRange(0.f, 2.f * UE_PI);
+        // Uniform in distance, not in area: a crowd closing in is thickest next to the hero.
+        const double Distance = Stream.FRandRange(PackInnerRadius, PackOuterRadius);
+        const FVector Centre = ACubeWorld::FacePointToLocal(Enemies->GetPlayerFacePoint(), 0.f);
+        const FVector AlongX = ACubeWorld::GetFaceAxisX(Face) * (FMath::Cos(Angle) * Distance);
+        const FVector AlongY = ACubeWorld::GetFaceAxisY(Face) * (FMath::Sin(Angle) * Distance);
+        const FFacePoint Point = ACubeWorld::DecomposeFacePoint(Face, Centre + AlongX + AlongY);
+        return ACubeWorld::WrapFacePoint(Point, Cube->GetHalfSize());
+    }
+
     // Between measured frames: the ended shots and collected pickups replaced, the crowd put back
-    // now and then so it never bunches up on the hero.
+    // now and then so it keeps its layout while it chases the hero.
     void NextFrame()
     {
         while (Projectiles->GetProjectileCount() < UProjectileSubsystem::MaxProjectiles)
         {
             FProjectileParams Params;
             Params.mesh = ShotMesh;
-            Params.origin = RandomPoint(1.0);
+            Params.origin = CrowdPoint(1.0);
             const float Angle = Stream.FRandRange(0.f, 2.f * UE_PI);
             Params.direction = FVector2D(FMath::Cos(Angle), FMath::Sin(Angle));
             Params.pierce = (NextPierce++ & 1) ? 1000000 : 0;
@@ -185,6 +250,7 @@
         }
     }
 
+    const ECrowd Crowd;
     ZE::FEngineFixture Engine;
     UWorld* World = nullptr;
     ACubeWorld* Cube = nullptr;
@@ -202,10 +268,10 @@
     int32 Frames = 0;
 };
 
-void BM_CombatFrame(benchmark::State& State)
-{
-    FCombatScene Scene(int32(State.range(0)));
-    const EPart Part = EPart(State.range(1));
+// The measured loop of both benchmarks; their first argument is the number of enemies.
+void RunCombat(benchmark::State& State, ECrowd Crowd, EPart Part)
+{
+    FCombatScene Scene(int32(State.range(0)), Crowd);
     const int32 ShotsBefore = Scene.Hero->weaponComponent->GetShotsFired();
     uint64_t Allocations = 0;
     for (auto _ : State)
@@ -230,6 +296,12 @@
     State.counters["pickups"] = double(Scene.Pickups->GetPickupCount());
     State.counters["fired/iter"] = double(Scene.Hero->weaponComponent->GetShotsFired() - ShotsBefore) / double(State.iterations());
     State.counters["heroAlive"] = Scene.Hero->healthComponent->IsDead() ? 0.0 : 1.0;
+    State.counters["onHeroFace"] = double(Scene.Enemies->GetEnemyCountOnFace(Scene.Cube->GetTopFace()));
+}
+
+void BM_CombatFrame(benchmark::State& State)
+{
+    RunCombat(State, ECrowd::Spread, EPart(State.range(1)));
 }
 BENCHMARK(BM_CombatFrame)
     ->ArgsProduct({{UEnemySubsystem::MaxEnemies, 20000}, {0, 1, 2, 3, 4, 5, 6, 7}})
@@ -238,4 +310,19 @@
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_CombatSwarm(benchmark::State& State)
+{
+    RunCombat(State, ECrowd(State.range(1)), EPart(State.range(2)));
+}
+BENCHMARK(BM_CombatSwarm)
+    // The hero's face filled, at both capacities.
+    ->ArgsProduct({{UEnemySubsystem::MaxEnemies, 20000}, {1}, {0, 1, 2, 4, 5, 7}})
+    // The pack round the hero, at the shipped cap.
+    ->ArgsProduct({{UEnemySubsystem::MaxEnemies}, {2}, {0, 1, 2, 4, 5, 7}})
+    ->ArgNames({"enemies", "crowd", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
